The registry's document-wide observations skip the 4-byte length word stored ahead of each identifier list, so those bytes have no span and an empty list leaves no trace. Report both lengths as observations, in stored order, so the bytes are accounted for.

observe_registry_lists emits tail_word at t..t+4, then one observation per class GUID from t+8, then one per context GUID from e+4. The comment above it says outright that the 4 bytes at t+4 and at e are not observed. These words are probably the u32 lengths of the two lists, since each stands directly before its list's GUIDs and the registry parser charges class and context counts to the work budget. An observation exists to tie stored bytes to a span, so leaving these two words out makes holes in the result. It also means that an empty list looks the same as a list that nobody looked at.

The function receives the parsed registry and not the stored bytes, and SegmentRegistry has no field for either length word. Re-reading them would need another parameter and therefore a change to the declaration and its caller. The vector sizes already carry the same information, and the existing offset arithmetic relies on registry_classes.size() to locate e. I therefore take the values from the sizes and the spans from t and e. A small local lambda keeps the two cases identical. The registry header caps classes and contexts at 1000000, so the narrowing to std::uint32_t should lose nothing.

Take t = 100 with two classes and one context. Today the spans are 100..104, 108..124, 124..140 and 144..160. With the change, identifier_list_0_count covers 104..108 with value 2 and identifier_list_1_count covers 140..144 with value 1, so 100..160 has no gap. With both lists empty and t = 100, today's result is tail_word alone. The new result adds two zero counts at 104..108 and 108..112.

Existing names, spans and values stay as they are, but the list grows by two: class GUIDs move one position later and context GUIDs move two. The framing code moves the whole list onward, so the new entries travel with it. Anything that relies on positions or on the total number of observations still has to be checked. A test should pin names, values and spans for the populated example and for the empty one.

@@ -153,21 +153,30 @@
 // Nothing is read here. With tail_offset t, the tail word is at t..t+4 and class GUID i is at
 // t+8+16i. The context list begins at e, just past the class list, and its GUIDs start 4 bytes
 // later. For example, t = 100 with two classes gives 108..124 and 124..140, so e = 140 and the
-// first context is 144..160. The 4 bytes at t+4 and at e are not observed.
+// first context is 144..160. Each list's u32 length stands just before its GUIDs, at t+4 and at e
+// (104..108 and 140..144 in the example), and is observed even when the list is empty.
 std::vector<WireObservation> observe_registry_lists(const rse::SegmentRegistry& registry,
                                                     const StreamOrigin& origin) {
     auto span = [&](std::uint64_t a, std::uint64_t b) {
         return span_in(origin.source_id, origin.path, ByteDomain::cfb_stream, a, b);
     };
     std::vector<WireObservation> out;
-    out.reserve(1 + registry.registry_classes.size() + registry.registry_contexts.size());
+    // The tail word, the two list lengths and one observation per GUID.
+    out.reserve(3 + registry.registry_classes.size() + registry.registry_contexts.size());
+    // The registry keeps no separate length field, so the value is the size of the parsed list.
+    auto push_count = [&](std::string name, std::uint64_t at, std::size_t count) {
+        out.push_back(WireObservation{std::move(name), span(at, at + 4),
+                                      ObservedValue::uint32(static_cast<std::uint32_t>(count))});
+    };
     const std::uint64_t t = registry.tail_offset;
     out.push_back(WireObservation{"tail_word", span(t, t + 4), ObservedValue::uint32(registry.tail_word)});
+    push_count("identifier_list_0_count", t + 4, registry.registry_classes.size());
     for (std::uint64_t i = 0; i < registry.registry_classes.size(); ++i) {
         out.push_back(WireObservation{fmt::format("identifier_list_0_{}", i), span(t + 8 + 16 * i, t + 24 + 16 * i),
                                       ObservedValue::guid(format_guid(registry.registry_classes[i]))});
     }
     const std::uint64_t e = t + 8 + 16 * registry.registry_classes.size();
+    push_count("identifier_list_1_count", e, registry.registry_contexts.size());
     for (std::uint64_t i = 0; i < registry.registry_contexts.size(); ++i) {
         out.push_back(WireObservation{fmt::format("identifier_list_1_{}", i), span(e + 4 + 16 * i, e + 20 + 16 * i),
                                       ObservedValue::guid(format_guid(registry.registry_contexts[i]))});
